Two of the request counter's shutdown tests can pass without exercising what they describe: the shutdown may land before any concurrent request is counted, and the waiter may not have started when it is checked. Make both tests exercise those situations, so that a broken counter is likely to be caught.

ManyConcurrentRequestsAllCountOut starts 8 threads that each take 5000 guards, and calls SetShutdown straight after creating them. Nothing ties that call to the progress of the threads. If the main thread gets there first, all 40000 guards are uncounted, ActiveCount is 0 throughout, and the final check passes even if counting out were broken. If the threads finish first, there is no race either. The test of the request in flight has a similar hole: a single yield does not ensure that the shutdown thread has run at all, so waited can be false simply because WaitUntilIdle has not been called yet.

For the concurrent test, I make every thread take one guard, check that it is counted, and then report through an atomic. The main thread calls SetShutdown only once that atomic reads 8. Each thread then keeps taking guards until one comes back uncounted. The flag is never cleared once set, so the loops end after the shutdown and cannot end before it. Simply raising 5000 would only make the overlap more likely. In the schedule where the main thread runs first, the present code counts 0 requests, whereas the new code counts at least 8 before the flag is set.

For the waiter, a promise shows that its thread is running, and a 50 ms sleep then gives a wrongly returning WaitUntilIdle time to set waited. The promise alone is not enough, because the thread could still be preempted just before the call. The sleep cannot make a correct counter fail, since the request holds its guard until release is fulfilled. On a very loaded machine a faulty early return could still be missed, but that is much less likely than with one yield.

One consequence is that a counter which ignored the flag in CountIn would make the concurrent test hang rather than fail an expectation. I accept that, because WaitUntilIdle in the same test already blocks for as long as a request stays counted. The sleep also needs the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -72,13 +73,16 @@
   started.get_future().wait();
   counter.SetShutdown();
   std::atomic<bool> waited{false};
+  std::promise<void> waiting;
   std::thread shutdown([&] {
+    waiting.set_value();
     counter.WaitUntilIdle();
     waited = true;
   });
-  // yield gives the waiting thread a chance to run, but WaitUntilIdle must still block because the
-  // count is 1.
-  std::this_thread::yield();
+  // Once the waiting thread runs, the sleep gives a wrong early return time to show. WaitUntilIdle
+  // must still block because the count is 1.
+  waiting.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(waited);  // the request still runs
   release.set_value();
   shutdown.join();
@@ -89,14 +93,22 @@
 
 TEST(ScriptRequestCounter, ManyConcurrentRequestsAllCountOut) {
   TScriptRequestCounter counter;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&counter] {
-      for (int i = 0; i < 5000; ++i) auto guard = counter.CountIn();
+    threads.emplace_back([&] {
+      {
+        auto first = counter.CountIn();
+        EXPECT_TRUE(first.Counted());
+        ++started;
+      }
+      // Only the shutdown ends this loop, so no thread can finish before it.
+      while (counter.CountIn().Counted()) {
+      }
     });
-  // SetShutdown lands while up to 8 × 5000 = 40000 guards are being taken. Guards counted before
-  // it must count out, and guards taken after it are never counted, so the count ends at 0 either
-  // way.
+  while (started < 8) std::this_thread::yield();
+  // SetShutdown lands while all 8 threads are still taking guards. Guards counted before it must
+  // count out, and guards taken after it are never counted, so the count ends at 0 either way.
   counter.SetShutdown();
   for (auto& thread : threads) thread.join();
   counter.WaitUntilIdle();
